A restore ignores a cancel that is asked before its first frame goes out. If the installer cancels while the chosen backup is still being copied or checked, or the cancel is already set when the restore starts, the backup's remark is still written, so the device loses its own remark for a restore nobody wants any more. Such a cancel should end the restore with nothing sent, reported as the existing failed result with an empty reason. A cancel already set at the start should decide the result whatever the file holds. A refusal found during the checks should still be reported.

RunDeviceRestore does its work in two parts. First it takes its own copy of the backup, opens it, reads the device row and has BackupRestoreRefusal check what the writes will read. Then it sends: ModifyDeviceRemark writes the remark, and WriteDevice runs the kind's own writes. The cancel belongs to the target, through TBackupDevice::Cancelled, but in the present code of this file it is consulted only at the top of WriteDevice and when the failure text is made.

The remark therefore falls between two stools. It is the first thing the restore sends, and no line between entering the function and the call of ModifyDeviceRemark asks whether the restore is still wanted. By the time WriteDevice looks at Cancelled, the remark has already been written. The header describes the intended contract as each write happening only while no cancel is asked, and the remark is the one write that does not keep to it.

Take a sound backup of the right device type with the remark "Hall", and a target whose IsCancelled returns true from the start. Today the file is copied and checked, ModifyDeviceRemark sends "Hall", and if the device accepts it, WriteDevice returns false at once. The result is Failed, with the text that FailureText(true) builds from the remark step and the frames sent. The device now carries the remark of a backup whose other contents it never received.

With the change, the same call returns Failed before the copy is even taken, `why` is empty and no frame goes out. That suits both headers: Failed already covers a cancelled restore, and the reason is documented as empty when no frames went out. A restore that sent nothing keeps the plain cancel text, so the window needs no new case and the enum no new value.

One check at the start is not enough, because the preparation is the part that can take time. TBackupSnapshot copies the whole file and checks every page of it, and BackupRestoreRefusal goes through the rows to be sent. I therefore ask about the cancel at three points: before the copy, after the copy has proved sound, and after the last check, directly before the remark. The last of these protects the device; the other two save needless work.

I considered putting a single Cancelled() in front of ModifyDeviceRemark in the `written` expression. It would stop the frame, but a cancelled restore would still copy and check a large file first. It would also set up a TRestoreFailureReport for a restore that never writes. Ending the preparation where the cancel is noticed is clearer, and the report then exists only for restores that reach their writes.

The order between a cancel and a refusal needs a decision. Once a check has found something wrong with the file, I report that rather than the cancel, because the work is done and the reason is useful to the installer. So the snapshot's refusal, an unsound copy, a missing device row, another device type and a value out of range all return before the cancel check that follows them. Only a cancel that is already set on entry comes before everything the file could say.

That entry case is a visible difference. Take a target of DeviceType 21, a backup whose row says 603, and a cancel set beforehand. Today the function reads the row and returns OtherDeviceType; afterwards it returns Failed with an empty reason. If the cancel comes only while the values are being checked, and one value is out of range, the result is Refused with the same refusal text, both before and after. A target without a handler still returns Failed ahead of all this, with `why` left untouched.

The cancel path clears `why` instead of leaving it alone. The caller may pass a string that still holds the reason of an earlier attempt, and showing that beside a cancelled restore would mislead. Today's cancelled path assigns the string as well, through FailureText, so a caller already expects it to be overwritten. A null `why` remains allowed, since it is the default argument, and the helper tests for it as the present refusal lambda does.

The reading of the device row and the value check move together into one function in the anonymous namespace, CheckBackupFor. It returns the result that ends the restore, or nullopt when the writes may begin, and fills in the key and the remark. That gives the last cancel check a natural home at the end of the preparation. The select, the null and type comparison and the arguments of BackupRestoreRefusal stay as they are, so an uncancelled restore takes the same decisions in the same order.

Because that function refuses too, the local `refuse` lambda can no longer serve every place. I turn it into a small function, RefuseRestore, that takes `why` as a parameter. One spot needs care: the failure to open the copy declares its own `why` in the if statement, which hides the parameter. The lambda had captured the outer pointer, so this was harmless, but a plain function call there must pass the outer one. Naming the local string `reason` removes the clash.

The check inside WriteDevice has to stay. Waiting for the device's answer to the remark takes time, and a cancel asked during that wait has to stop the kind's writes. In that case a frame did go out, so the report's text with its step and count is the right answer and the failure branch after the writes is unchanged. I add a comment there, because the check might otherwise look like a leftover now that an earlier one runs just before the remark.

The preparation cannot be interrupted inside a stage. The copy and the value check are single calls, so a cancel takes effect when the current one returns. How soon the window's flag can change during these calls depends on how its run delivers the click, which still has to be checked. The function itself needs only the callback, so it behaves correctly for any caller whose IsCancelled turns true at one of these points, including one that is set before the call.

A test should use a sound backup and a target whose IsCancelled is true from the start, put an old text into `why`, and expect Failed, an empty string and no frame for the target. A second should let IsCancelled turn true only at its third call, which falls after the value check, and expect the same. A third should turn it true at the fourth call, the one in WriteDevice, and expect the remark to be written and a reason that names the step. A fourth should combine a cancel at the second call with an out-of-range value, and it should expect Failed, because the cancel after the copy comes before that value is read.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// The end of a restore whose backup is refused: the reason goes to the caller, nothing was written.
+TDeviceRestoreResult RefuseRestore(const QString& reason, QString* why)
+{
+    if (why)
+        *why = reason;
+    return TDeviceRestoreResult::Refused;
+}
+
+// Whether a cancel was asked before the first frame went out. The restore then ends as Failed with an empty
+// reason: the device got nothing, so there is no step and no count of frames to name.
+bool CancelledUnsent(const TBackupDevice& target, QString* why)
+{
+    if (!target.Cancelled())
+        return false;
+    if (why)
+        why->clear();
+    return true;
+}
+
+// The device a checked backup holds, as the writes need it.
+struct TCheckedDevice {
+    QString Key;    // its DIndex in the backup
+    QString Remark; // written before everything else
+};
+
 // The kind's writes, each step's text shown and the step kept for the failure report.
 bool WriteDevice(const TBackupHandler& handler, const TDeviceRestoreJob& job, QSqlDatabase backup,
                  const QString& key, TRestoreFailureReport& report)
 {
+    // Asked again here: a cancel may have come while the device was answering the remark.
     if (job.Target.Cancelled() || !handler.WriteDevice)
         return false;
     return handler.WriteDevice(job.Target, backup, key, [&job, &report](const char* step) {
@@ -50,6 +76,34 @@
     if (!isNumber || type > 0xFFFF)
         return std::nullopt;
     return quint16(type);
+}
+
+// The last part of the preparation: the backup's device row read into `device`, and everything the writes will
+// read checked for the target. The result that ends the restore before its first frame, or nullopt when the
+// writes may begin. What is wrong with the backup is told before a cancel asked meanwhile.
+std::optional<TDeviceRestoreResult> CheckBackupFor(const TBackupDevice& target, QSqlDatabase backup,
+                                                   TCheckedDevice& device, QString* why)
+{
+    {
+        QSqlQuery row(backup);
+        if (!row.exec(QStringLiteral("select DIndex, DeviceType, Remark from tmpDevice limit 1")))
+            return RefuseRestore(UnreadableBackupText(row.lastError().text()), why);
+        if (!row.next())
+            return TDeviceRestoreResult::NoDeviceRow;
+        if (row.value(1).isNull() || row.value(1).toUInt() != target.DeviceType)
+            return TDeviceRestoreResult::OtherDeviceType;
+        device.Key = row.value(0).toString();
+        device.Remark = row.value(2).toString();
+    }
+    // Everything the writes will read is checked before the first frame, the remark's included.
+    if (const QString refusal =
+            BackupRestoreRefusal(backup, device.Key, target.Capacity, target.DeviceArea, target.DeviceType);
+        !refusal.isEmpty())
+        return RefuseRestore(refusal, why);
+    // The last look before the remark goes out.
+    if (CancelledUnsent(target, why))
+        return TDeviceRestoreResult::Failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,48 +137,34 @@
     const TBackupHandler* handler = BackupHandlerOf(target.DeviceArea);
     if (!handler || !handler->WriteDevice)
         return TDeviceRestoreResult::Failed;
-    const auto refuse = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return TDeviceRestoreResult::Refused;
-    };
+    // A cancel already asked ends the restore whatever the file holds.
+    if (CancelledUnsent(target, why))
+        return TDeviceRestoreResult::Failed;
     // The restore's own copy, checked whole: a backup cut short, with a damaged page or holding code of its own
     // begins as an SQLite file, and the refusal says what is wrong with it.
     const TBackupSnapshot snapshot(job.Path);
     if (!snapshot.Refusal().isEmpty())
-        return refuse(snapshot.Refusal());
+        return RefuseRestore(snapshot.Refusal(), why);
     if (!snapshot.IsSound())
         return TDeviceRestoreResult::NotBackupDatabase;
+    // Copying and checking a large file takes its time: a cancel asked meanwhile spares the checks that follow.
+    if (CancelledUnsent(target, why))
+        return TDeviceRestoreResult::Failed;
     bool written = false;
     QString passedOver;
     {
         TBackupConnection backup(snapshot.Path(), QStringLiteral("restore:") + snapshot.Path(),
                                  TBackupAccess::ReadOnly);
-        if (QString why; !backup.Open(&why))
-            return refuse(UnreadableBackupText(why));
+        if (QString reason; !backup.Open(&reason))
+            return RefuseRestore(UnreadableBackupText(reason), why);
         if (!HoldsDeviceBackupTables(backup.Database()))
             return TDeviceRestoreResult::NotBackupDatabase;
-        QString key;
-        QString remark;
-        {
-            QSqlQuery device(backup.Database());
-            if (!device.exec(QStringLiteral("select DIndex, DeviceType, Remark from tmpDevice limit 1")))
-                return refuse(UnreadableBackupText(device.lastError().text()));
-            if (!device.next())
-                return TDeviceRestoreResult::NoDeviceRow;
-            if (device.value(1).isNull() || device.value(1).toUInt() != target.DeviceType)
-                return TDeviceRestoreResult::OtherDeviceType;
-            key = device.value(0).toString();
-            remark = device.value(2).toString();
-        }
-        // Everything the writes will read is checked before the first frame, the remark's included.
-        if (const QString refusal =
-                BackupRestoreRefusal(backup.Database(), key, target.Capacity, target.DeviceArea, target.DeviceType);
-            !refusal.isEmpty())
-            return refuse(refusal);
+        TCheckedDevice device;
+        if (const std::optional<TDeviceRestoreResult> end = CheckBackupFor(target, backup.Database(), device, why))
+            return *end;
         TRestoreFailureReport report(target.SubNetID, target.DeviceID, RestoreStepName(TRestoreStep::Remark));
-        written = ModifyDeviceRemark(target.SubNetID, target.DeviceID, remark)
-                  && WriteDevice(*handler, job, backup.Database(), key, report);
+        written = ModifyDeviceRemark(target.SubNetID, target.DeviceID, device.Remark)
+                  && WriteDevice(*handler, job, backup.Database(), device.Key, report);
         if (!written && why)
             *why = report.FailureText(target.Cancelled());
         if (written)
